The cancel tests start a program with the default action for SIGINT, SIGQUIT, SIGTERM and SIGHUP, but nothing covers SIGPIPE, although the handlers promise a rule for it. We want tests showing that, with clean-up due, standard output or standard error losing its reader cancels the run as Terminated carrying SIGPIPE, both in computation and at a question. They should also show that an unrelated pipe without a reader changes nothing, and that an inherited ignored SIGPIPE stays ignored. Otherwise a regression could break commands piped into a reader that quits early, and nobody would notice.

The helper start_as_from_a_terminal resets four signals to SIG_DFL, namely SIGINT, SIGQUIT, SIGTERM and SIGHUP, and then calls install_cancel_handlers. SIGPIPE is absent from that list. The interface in signals.hpp treats it as a fifth way to cancel a run: when our own standard output or error has lost its reader, the run is cancelled like SIGTERM and the Terminated that is thrown carries SIGPIPE. The same interface says that a SIGPIPE from any other pipe or socket changes nothing. The tests ought to hold both halves of that promise.

The missing reset matters by itself. A signal that the process inherited as ignored stays ignored when the handlers are installed, and this includes SIGPIPE. If a test runner starts the test with SIGPIPE ignored, the helper today leaves it that way, so a test about lost output would depend on who started it. The helper's comment promises the dispositions that a terminal gives a program, and SIGPIPE with its default action belongs to those. I therefore add it to the loop.

A concrete input shows the difference. Suppose the runner ignores SIGPIPE and the child writes one byte to a standard output that nobody reads. With the present loop, the write returns -1 with EPIPE, no handler runs, cancel_signal() stays 0 and throw_if_cancelled() returns normally. My lost output case would then end with code 1. With SIGPIPE in the loop, the handler is installed, the same write still returns -1 with EPIPE, and the check point throws Terminated with signal_number equal to SIGPIPE, so the case ends with code 4.

I want to produce the signal by a real write and not by ::raise(SIGPIPE). The rule depends on whether standard output or error has really lost its reader, so a raised signal while both are healthy would say nothing about the cancelling half. A raised signal would also leave out the result of the write, and the interface states that result for the unrelated pipe: the write fails with EPIPE. A pipe whose reading end is closed gives both the true condition and the true signal.

Two small helpers are enough for this. pipe_without_reader creates a pipe, closes the reading end and returns the writing end; it ends the child with code 1 if the pipe cannot be made. write_gets_epipe writes one byte and reports whether the result is -1 with errno equal to EPIPE. That second helper needs cerrno, which I include explicitly so that the test does not rely on another header bringing it in. Every new case can then choose where the dead pipe goes.

For our own output, I dup2 the writing end over the descriptor under test, and I run the case once for STDOUT_FILENO and once for STDERR_FILENO, because the rule names both streams. Replacing the descriptor happens inside the child process, so the parent keeps its own streams. I leave through std::_Exit, which does not flush the stdio buffers, so no second write to the dead pipe happens on the way out.

The lost output case holds a ScopeGuard while it writes. With clean-up due, the signal must wait for the next check point, so the write returns and throw_if_cancelled() does the throwing. The guard writes the marker file, and the final exit code is 2 when that file is missing. A plain throw without clean-up therefore cannot pass as success. After each descriptor I remove the marker, so the second run cannot profit from the file that the first one left.

In the catch block I look at three facts together: signal_number is SIGPIPE, output_closed() is true and cancel_signal() is SIGTERM. The last two are easy to confuse. Terminated tells how our own process was stopped, while cancel_signal() gives the signal to pass on to what we started, and the interface says SIGTERM for closed output. I ask for them after the throw and not right after the write, because by then the cancellation has certainly been recognised. A mismatch gives code 5.

The unrelated pipe needs the opposite set-up. Here I write with no ScopeGuard armed, since that is the harsher situation: a signal that counted as a cancellation would end the process at once. The child has to survive the write, see EPIPE, and then find output_closed() false and cancel_signal() equal to 0. A wrong cancellation shows up either as death by a signal or as code 2, and both fail the expected exit code.

Surviving is only part of changing nothing, so the same case goes on to a real cancellation. It arms a guard, raises SIGTERM and calls throw_if_cancelled(). The exception must carry SIGTERM, and output_closed() must still be false. For this input the child ends with code 4. If an implementation remembered the earlier SIGPIPE and blamed the output for a later SIGTERM, the case would end with code 5 instead.

InheritedIgnoreIsKept raises SIGHUP and expects code 6 when cancel_signal() is 0. I add a second case there for SIGPIPE, because that test already states the principle. It sets SIG_IGN, installs the handlers directly and then loses standard output for real. It must not use start_as_from_a_terminal, which would undo the ignore. The write has to report EPIPE, and neither output_closed() nor cancel_signal() may show a cancellation. An unrelated pipe would prove too little here, since it changes nothing even when SIGPIPE is handled.

The last situation is a question that waits for an answer. The interface says that the waits turn a recorded signal into an exception, so a lost output should also end read_line. I let another thread sleep for 200 milliseconds, replace standard output with the dead pipe and write to it. The kernel sends SIGPIPE to the thread that writes, so the waiting thread has to be woken by the handlers. Code 4 then means that Terminated arrived with SIGPIPE and that the guard ran.

Losing the output only after the question should have appeared is deliberate. If it were lost earlier, the case would depend on which stream read_line uses for its question, and I would have to check that first. Standard input is an open, empty pipe, so the read cannot end by itself. An alarm of 10 seconds ends the child if the question never returns, which turns a hang into a failure. I join the thread before leaving, so its own check of the write always counts.

The comment at the top of the file describes the rule only in general terms, so I extend it with the distinction between our own output and any other pipe. It also says that each case runs in a child process because a cancelled process stays cancelled, and the new cases follow that. The changes add expectations and one more reset signal, and they relax no existing check. All the expected values come from the documented contract in signals.hpp, so the cases should pass with the handlers as they are.

@@ -1,12 +1,15 @@
 // The handlers' rule outside a wait: a signal waits for the next check point
 // while a ScopeGuard has clean-up to do, and ends the process at once (its
-// registered temporary files removed) otherwise. Each case runs in a child
-// process of the test, since a cancelled process stays cancelled.
+// registered temporary files removed) otherwise. An output of ours that lost
+// its reader (SIGPIPE) cancels like SIGTERM; any other pipe's does not. Each
+// case runs in a child process of the test, since a cancelled process stays
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +27,20 @@
 
 // The dispositions a terminal gives a program, whatever the test runner had.
 void start_as_from_a_terminal() {
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
     brantel::install_cancel_handlers();
 }
+
+// The writing end of a pipe whose reader has gone.
+int pipe_without_reader() {
+    int ends[2];
+    if (::pipe(ends) != 0) std::_Exit(1);
+    ::close(ends[0]);
+    return ends[1];
+}
+
+// Whether a write to `fd` fails for want of a reader.
+bool write_gets_epipe(int fd) { return ::write(fd, "x", 1) == -1 && errno == EPIPE; }
 
 class CancelDeathTest : public ::testing::Test {
 protected:
@@ -116,6 +130,52 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+// Our own output read by nobody any more: cancelled like SIGTERM, but the
+// exception tells that it was SIGPIPE.
+TEST_F(CancelDeathTest, OutputWithoutReaderCancelsAtTheNextCheckPoint) {
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_EXIT(
+            {
+                start_as_from_a_terminal();
+                ::dup2(pipe_without_reader(), fd);
+                int code = 1;
+                try {
+                    brantel::ScopeGuard guard([this] { std::ofstream(marker_) << "done"; });
+                    if (!write_gets_epipe(fd)) std::_Exit(7);
+                    brantel::throw_if_cancelled();
+                } catch (const brantel::Terminated& t) {
+                    bool told = brantel::output_closed() && brantel::cancel_signal() == SIGTERM;
+                    code = t.signal_number == SIGPIPE && told ? 4 : 5;
+                }
+                std::_Exit(fs::exists(marker_) ? code : 2);
+            },
+            ::testing::ExitedWithCode(4), "")
+            << fd;
+        fs::remove(marker_);
+    }
+}
+
+// Any other pipe: only the write fails, even with no clean-up due, and a later
+// SIGTERM is not mistaken for a closed output.
+TEST_F(CancelDeathTest, AnotherPipeWithoutReaderChangesNothing) {
+    EXPECT_EXIT(
+        {
+            start_as_from_a_terminal();
+            if (!write_gets_epipe(pipe_without_reader())) std::_Exit(1);
+            if (brantel::output_closed() || brantel::cancel_signal() != 0) std::_Exit(2);
+            int code = 3;
+            try {
+                brantel::ScopeGuard guard([] {});
+                ::raise(SIGTERM);
+                brantel::throw_if_cancelled();
+            } catch (const brantel::Terminated& t) {
+                code = t.signal_number == SIGTERM && !brantel::output_closed() ? 4 : 5;
+            }
+            std::_Exit(code);
+        },
+        ::testing::ExitedWithCode(4), "");
+}
+
 // nohup and background jobs: what the user had ignored stays ignored.
 TEST_F(CancelDeathTest, InheritedIgnoreIsKept) {
     EXPECT_EXIT(
@@ -124,6 +184,16 @@
             brantel::install_cancel_handlers();
             ::raise(SIGHUP);
             std::_Exit(brantel::cancel_signal() == 0 ? 6 : 7);
+        },
+        ::testing::ExitedWithCode(6), "");
+    // SIGPIPE too, even when it is our own output that lost its reader.
+    EXPECT_EXIT(
+        {
+            ::signal(SIGPIPE, SIG_IGN);
+            brantel::install_cancel_handlers();
+            ::dup2(pipe_without_reader(), STDOUT_FILENO);
+            if (!write_gets_epipe(STDOUT_FILENO)) std::_Exit(1);
+            std::_Exit(!brantel::output_closed() && brantel::cancel_signal() == 0 ? 6 : 7);
         },
         ::testing::ExitedWithCode(6), "");
 }
@@ -155,4 +225,32 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+// The output loses its reader while a question waits: the read ends and
+// unwinds, though the signal goes to the thread that wrote.
+TEST_F(CancelDeathTest, LostOutputAtAQuestionThrowsTerminated) {
+    EXPECT_EXIT(
+        {
+            ::alarm(10);  // a question that never returns fails the test
+            start_as_from_a_terminal();
+            int in[2];
+            if (::pipe(in) != 0) std::_Exit(1);
+            ::dup2(in[0], STDIN_FILENO);  // open and empty: the read would wait for ever
+            std::thread other([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                ::dup2(pipe_without_reader(), STDOUT_FILENO);
+                if (!write_gets_epipe(STDOUT_FILENO)) std::_Exit(7);
+            });
+            int code = 1;
+            try {
+                brantel::ScopeGuard guard([this] { std::ofstream(marker_) << "done"; });
+                brantel::read_line("Go? ");
+            } catch (const brantel::Terminated& t) {
+                code = t.signal_number == SIGPIPE ? 4 : 5;
+            }
+            other.join();
+            std::_Exit(fs::exists(marker_) ? code : 2);
+        },
+        ::testing::ExitedWithCode(4), "");
+}
+
 }  // namespace
